The short-range rule for parallel strand pairs depends on "A" marks in `secseq`, but `Init()` always fills that string with "E". The rule therefore stays idle unless calling code sets marks by hand. Let the settings file supply them under the key "Parallel short-range marks", as A and E letters starting at the first residue. Refuse any other character with a warning. Files without the key must behave as before.

`Init()` reads the settings, loads the tables and then assigns 449 letters "E" to `secseq`. The comment there says what follows: with no "A" among the marks, the rule for separations 3 and 4 in `parallelContact()` rejects nothing until a caller sets some. The rule can therefore only be activated from C++ code. A settings line that tries to supply marks is an unknown key today, and the settings reader skips unknown keys.

The natural place for this is `ReadConfigFile()`, beside the other keys. Binding the key straight to `secseq` would be shorter, but a bad value would then overwrite good marks before anything could check it. "Number of bins" already avoids this by reading into a local and copying it only when it is usable, so I do the same with a local string. An empty value counts as no setting. A value with any character other than A or E is refused as a whole, because a lower-case "a" or a stray blank inside the string would otherwise leave a residue silently unmarked or shift the letters after it. The warning gives the position of the first bad character, counted from 1.

The order inside `Init()` has to change too. The assignment of 449 "E" letters currently runs after the settings are read, so it would erase whatever the file supplied. Moving it ahead of `ReadConfigFile()` solves that, and a second `Init()` still starts from clean marks. The given letters then replace the start of the string through `secseq.replace(0, marks.size(), marks)`. A short value leaves the remaining "E" letters in place, so the string keeps its 449 positions, and a value longer than 449 letters extends it. If `ReadConfigFile()` is called by itself without the key, it leaves `secseq` alone.

Take the value "EEAEEA". Today `secseq` ends up as 449 "E" letters whatever the file says. Afterwards indices 2 and 5, counted from 0, hold "A" and the other 447 positions hold "E". Those two residues are 3 apart, so the short-range rule can now apply to them. As I read the rule, it needs both residues marked, which is worth confirming in `parallelContact()`. With "EEAHEA", the first bad character is at index 3, so the log names position 4 and `secseq` stays at 449 "E" letters.

A test should pin down the resulting string for a short value, for one longer than 449 letters, for a refused one and for a file without the key. It should also run `Init()` twice, first with marks and then without, and expect only "E" letters after the second. One energy check on a parallel pair 3 apart, with a supporting contact and an attractive table value, would show the rule taking effect. It also remains to be checked whether the scoring code that owns this potential writes `secseq` itself after `Init()`, since that would override the file.

@@ -82,7 +82,20 @@
         .integer("Minimum CB_CB distance", min_CB_CB_dist)
         .real("Energy coefficient", energy_coeff)
         .real("CB_CB coefficient", CB_CB_coefficient);
+    // Read into a local as well, so that a value with a wrong letter leaves secseq as it was.
+    std::string marks;
+    keys.text("Parallel short-range marks", marks);
     readPotentialSettingsFile(cfgName, keys, kQuietSettings, log);
+    if (!marks.empty()) {
+        const std::size_t bad = marks.find_first_not_of("AE");
+        // The first letter belongs to residue 0. Residues past the last letter keep their marks,
+        // and a value longer than secseq extends it.
+        if (bad == std::string::npos)
+            secseq.replace(0, marks.size(), marks);
+        else
+            log << cfgName << ": warning: \"Parallel short-range marks\" has a character other than A and E at position "
+                << bad + 1 << "; the marks are not used" << std::endl;
+    }
     if (bins != unset) {
         // The tables are read with the new count; one needs at least one bin.
         if (bins > 0)
@@ -95,13 +108,14 @@
 }
 
 void DopePW::Init(const std::string& cfgFile, std::ostream& log) {
+    // With no "A" among the marks, the rule for separations 3 and 4 in parallelContact() rejects
+    // nothing until the settings or a caller set some. This comes before the settings are read, so
+    // that their marks survive and those of an earlier Init() do not.
+    secseq.assign(449, 'E');
     ReadConfigFile(cfgFile, log);
     // n_bins must not change after this: DOPEenergy() uses it both for the bin width and as the
     // length of the rows loaded here.
     mTables.loadAll(par_file, n_bins, cfgFile, log);
-    // With no "A" among the marks, the rule for separations 3 and 4 in parallelContact() rejects
-    // nothing until a caller sets some.
-    secseq.assign(449, 'E');
 
     if (!esp_par_file.empty()) ESP_energy.readFile(esp_par_file, log);
 }
